The stored layout of a character format is spelled out twice, once in IECharFormatRead and once in IECharFormatWrite, as separate sets of numeric offsets. IECharFormatEqual names the same fields a third time. Nothing ties the three together or checks them against IECharFormatSize, so a slip in one of them still compiles and would misread saved text or treat different formats as equal.

Please have the layout stated in one place that reading, writing and comparing all follow, with a field total other than 280 bytes stopping the build. The stored bytes and comparison results must stay exactly as they are.

IECharFormatRead and IECharFormatWrite are mirror images of each other. Each one moves the ten fields of TIECharFormat with its own literal offsets: RefCount at 0, Name at 4, Height at 260, and so on up to Reserved at 278. The comment at the top of the namespace admits the weakness, because it tells the reader that the two functions must keep the same offsets. IECharFormatEqual then names nine of those fields again, leaving out RefCount. The present offsets agree with each other, so no result is wrong today. What is missing is anything that keeps them in agreement.

This matters because the 280-byte form is persistent data. The vector file code writes and reads these records, and so does the clipboard code of the text control. If one offset changed in the writer alone, new files would be misread, and if it changed in both functions, old files would be. A forgotten field in the comparison is quieter still. The text control uses IECharFormatEqual to find an existing format to share, so two formats that differ only in the forgotten field would probably be merged.

The offsets are not independent facts. The fields lie back to back, so each offset is the sum of the sizes before it, and the order of the fields is the only real information. I therefore keep that order in a single constexpr tuple of member pointers, ContentFields, which covers everything after the reference count. Read and Write handle RefCount first and then go through the tuple, while Equal goes through the tuple alone. This split follows the comparison's existing rule that the reference count is left out, so no function has to skip an entry of the list.

I considered giving the offsets names and using the names in both functions. That would remove the duplicated numbers, but the constants would still have to be added up by hand, both functions would still list all the fields, and the comparison would gain nothing. Copying the whole struct with one memcpy would be shorter, but it would make the form depend on the machine's byte order and on struct padding, which the code deliberately avoids. Comparing two written records byte by byte after the reference count would also give the right answer, but it would fill two buffers for each comparison, and the text control compares formats while it searches its list.

PutField and GetField each move one field and advance the pointer by that field's size. Byte and std::array of Byte have alignment 1 and are copied unchanged. RefCount, Height and the two colours still go through PutInt and GetInt, so they are still stored lowest byte first. The pointer that advances is the Data parameter itself, which is passed by value, so the caller's pointer does not move. The comma fold runs from left to right, which guarantees that the fields are handled in the order of the tuple.

Take a format with RefCount 1, Height -16, Style 5 and Color 255. The present Write puts F0 FF FF FF at offsets 260 to 263, 05 at 264 and FF 00 00 00 at 268 to 271. With the tuple, Data advances by 4 for RefCount and by 256 for Name, so Height lands at 260 with the same four bytes. Style follows at 264, the three Pad bytes take 265 to 267, and Color starts at 268. Reading goes through the same positions and gives back -16, 5 and 255.

The comparison keeps its results too. Two formats that differ only in RefCount, say 1 and 7, are equal before and after, because RefCount is not in the tuple. If one has Alignment 0 and the other has 2, the result is false in both versions. The && fold stops at the first difference and tests the fields in the same order as the present chain, so a differing Name still ends the comparison at once. The name array is still compared in full, including the bytes after the name.

The static_assert adds the size of RefCount, 4, to the sizes of the tuple's members, 276, and requires the sum to equal IECharFormatSize. Dropping an entry from the tuple or changing the size of a listed field therefore stops the build. It has limits: swapping two entries keeps the sum at 280, and a new struct member that nobody adds to the tuple is not noticed. For that reason the comment on the tuple says that its order is part of the stored format.

A round trip through Write and Read cannot detect a swapped order, since both functions would follow the same wrong list. A useful test would give every field a distinct value, call IECharFormatWrite and check the raw bytes at fixed offsets such as 4, 260, 264, 268, 272, 276, 277 and 278. A second test could change one field at a time and expect IECharFormatEqual to return false for each field except RefCount. Callers need no change, because the three signatures and the stored bytes stay the same.

@@ -1,6 +1,7 @@
 // Character-format records of the text control: their 280-byte form, comparison and fields.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "imaging/view/ietextc.h"
 
@@ -8,8 +9,8 @@
 
 // Converts character-format records to and from a fixed 280-byte form and gives access to their
 // packed name and style. Integers are stored byte by byte, lowest first, so the form does not
-// depend on the machine's byte order or on struct padding. Read and Write must keep the same
-// offsets, since neither checks the buffer's length.
+// depend on the machine's byte order or on struct padding. Reading, writing and comparing follow
+// one list of fields; the caller's buffer must hold the whole form.
 void PutInt(Byte* P, Integer V) {
   const auto U = static_cast<Cardinal>(V);
   for (int I = 0; I < 4; ++I) P[I] = static_cast<Byte>(U >> (8 * I));
@@ -21,42 +22,56 @@
   return static_cast<Integer>(U);
 }
 
+// The fields after RefCount in their stored order. They lie back to back, so their offsets follow
+// from this list and its order is part of the stored format.
+constexpr auto ContentFields = std::make_tuple(
+    &TIECharFormat::Name, &TIECharFormat::Height, &TIECharFormat::Style, &TIECharFormat::Pad,
+    &TIECharFormat::Color, &TIECharFormat::BackColor, &TIECharFormat::BackStyle,
+    &TIECharFormat::Alignment, &TIECharFormat::Reserved);
+
+constexpr std::size_t ContentSize =
+    std::apply([]<class... T>(T TIECharFormat::*...) { return (sizeof(T) + ...); }, ContentFields);
+static_assert(sizeof(TIECharFormat::RefCount) + ContentSize == IECharFormatSize,
+              "the fields must fill the 280-byte form");
+
+// Store or load one field at P and step P past it. Bytes and byte arrays (alignment 1) are copied
+// as they are; every other field is a four-byte integer.
+template <class TField>
+void PutField(Byte*& P, const TField& V) {
+  if constexpr (alignof(TField) == 1)
+    std::memcpy(P, &V, sizeof(TField));
+  else
+    PutInt(P, static_cast<Integer>(V));
+  P += sizeof(TField);
+}
+
+template <class TField>
+void GetField(const Byte*& P, TField& V) {
+  if constexpr (alignof(TField) == 1)
+    std::memcpy(&V, P, sizeof(TField));
+  else
+    V = static_cast<TField>(GetInt(P));
+  P += sizeof(TField);
+}
+
 }  // namespace
 
 TIECharFormat IECharFormatRead(const Byte* Data) {
   TIECharFormat F;
-  F.RefCount = GetInt(Data);
-  std::memcpy(F.Name.data(), Data + 4, 256);
-  F.Height = GetInt(Data + 260);
-  F.Style = Data[264];
-  std::memcpy(F.Pad.data(), Data + 265, 3);
-  F.Color = static_cast<TColor>(GetInt(Data + 268));
-  F.BackColor = static_cast<TColor>(GetInt(Data + 272));
-  F.BackStyle = Data[276];
-  F.Alignment = Data[277];
-  std::memcpy(F.Reserved.data(), Data + 278, 2);
+  GetField(Data, F.RefCount);
+  std::apply([&](auto... Field) { (GetField(Data, F.*Field), ...); }, ContentFields);
   return F;
 }
 
 void IECharFormatWrite(const TIECharFormat& F, Byte* Data) {
-  PutInt(Data, F.RefCount);
-  std::memcpy(Data + 4, F.Name.data(), 256);
-  PutInt(Data + 260, F.Height);
-  Data[264] = F.Style;
-  std::memcpy(Data + 265, F.Pad.data(), 3);
-  PutInt(Data + 268, static_cast<Integer>(F.Color));
-  PutInt(Data + 272, static_cast<Integer>(F.BackColor));
-  Data[276] = F.BackStyle;
-  Data[277] = F.Alignment;
-  std::memcpy(Data + 278, F.Reserved.data(), 2);
+  PutField(Data, F.RefCount);
+  std::apply([&](auto... Field) { (PutField(Data, F.*Field), ...); }, ContentFields);
 }
 
 bool IECharFormatEqual(const TIECharFormat& A, const TIECharFormat& B) {
   // RefCount is left out, so two formats can be equal however often they are used. The full name
   // array is compared, including the bytes after the name.
-  return A.Name == B.Name && A.Height == B.Height && A.Style == B.Style && A.Pad == B.Pad &&
-         A.Color == B.Color && A.BackColor == B.BackColor && A.BackStyle == B.BackStyle &&
-         A.Alignment == B.Alignment && A.Reserved == B.Reserved;
+  return std::apply([&](auto... Field) { return ((A.*Field == B.*Field) && ...); }, ContentFields);
 }
 
 std::string IECharFormatGetName(const TIECharFormat& F) {
